The parse-ahead tests compare AheadPredictionFile with the plain reader only on a learner's predicted labels, and only one file at a time. A wrong index, a wrong true label, a wrong line number after a record, or a wrong exit status would pass unnoticed. So would records mixed up between the files of a committee, which is what parsing ahead is for. The tests should hold parsing ahead to the plain reader's results for learners and evaluators alike, including the errors a caller raises at the current line, and for several files read in turn.

The parse-ahead comparison rests on trace(), which turns what a reader sees into a string. Today that string holds record.label and a comma for each record, then "end;" if the file ran out, then either "more at" with a line number or "no more". An error adds its what(). ReadsAsParsingInPlace builds this string once in place and once for each ParseAhead and batch size, and expects equal strings. The comparison is sound, but it can only catch a difference that reaches the string.

Several things do not reach it. A learner uses the index as well as the label, yet the index is dropped. line_number() is asked only after has_more(), so a count that is wrong just after a record stays hidden. The exit status of an Error is not recorded, and both statuses in PredictionErrors are 1, so recording it alone would not tell a read error from a malformed line.

The larger gap is PredictionFields. The trace overload that opens the file always passes PredictionFields::learner, so no comparison made through it parses ahead for an evaluator. Evaluators convert the label and the true label and check the score, and they reject lines that a learner accepts. Whether a batch stops at the right line when only the evaluator's fields are bad is therefore not tested here.

The other gap is the committee. ParseAhead exists so that the files of a committee are parsed at once while the reader takes their records in order. ReadsAsParsingInPlace makes one AheadPredictionFile at a time, lets it go, and makes the next. Requests from different files never wait in the queue together, so a thread that handed one file's batch to another, or a wait that woke for the wrong file, would have little chance to show.

I want to keep the comparison with the plain reader instead of writing expected strings by hand. AheadPredictionFile promises the same results for next() and has_more() as the plain file, failures included, so the plain file is the right yardstick. Handwritten expectations for every combination of file, count, batch and field choice would be long, and they would repeat message texts that the plain reader already determines.

First I make the string richer. A helper, shown(), writes the two integers the reader looks at: index and label for a learner, label and truth for an evaluator. It then adds the line number the file reports. I leave the third integer out on purpose. parse_prediction lets record.index keep its value for evaluators, so what a batch's record holds there is not part of the promise, and comparing it would pin down something no caller may rely on. The same caution applies to truth for a learner.

Errors go through a second helper, failure(), which puts the status before the message. In the trace overload I set the open status to 2 and the format status to 3, so that a read error on the directory case and a malformed line give different strings. These values are local to the tests and carry no meaning for any program.

After has_more() reports a remaining line, trace() now also calls fail() with status 4 and lets the surrounding handler catch the result. AheadPredictionFile has a fail() of its own, and its threads may be far past the line the reader has reached, so naming the parser's line instead of the reader's is the mistake to guard against. I do this only when a line remains. When none remains, the plain reader has probably read past trailing blank lines, and its line number is not something to compare. The present code avoids it there as well.

Take the file "plain", which holds "0 1", "1 0" and "2 1", with taken equal to 1. The present trace is "1,more at 2". For a learner the new one is "0 1 at 1,more at 2;" followed by "error 4", the path, and ":2: one too many". For an evaluator the first line already fails, because it has no score and no true label, so the string starts with "error 3". An index that came back as 5 would leave the present string unchanged, but it changes the new one.

The existing files mostly hold two fields per line, so an evaluator would stop on their first line. I add two files of 100 four-field lines. In "scored" every line is good. In "failing_scored" the line with index 57 is "57 1 0.5 x". A learner takes it as "57 1 at 58,", since it ignores what follows the label. An evaluator must take 57 records and then fail. The counts 56, 57, 58 and 100 in the taken loop already surround that line, so the loop needs no new values, only a pass for each PredictionFields.

For the committee I add a test that reads seven files in turn, one record of each per round, first through PredictionFile and then through AheadPredictionFile. The labels carry 100 times the member's number, so a record delivered to the wrong file shows up at once. The lengths run from an empty file to 120 lines, which makes the members end in different rounds. Each member keeps its own string, so a mismatch points at the member concerned.

Two members also fail. In m3 the line "30 302 0.5 x" is fine for a learner and malformed for an evaluator, so that member stops at line 31 in one mode and reads its 60 lines in the other. m5 ends with "bad" at line 101, which fails in both modes. Once a member has ended or failed, the round skips it while the others go on. This checks that a failure stored for one file does not disturb its neighbours on the same threads.

I run the committee for 5 rounds and for 200. With 200 rounds every member reaches its end or its failure, since the longest needs 121 calls to next(). With 5 rounds most members are dropped long before their end, possibly while a batch is still being parsed, and the same ParseAhead then serves the next committee. One thread and three threads are both fewer than the seven files, so requests have to share threads. Besides batches of 1 and 3, I use prediction_batch_size() and prediction_buffer_size() for seven files, because those are the functions meant to size a committee.

No library code has to change, and I expect the checks to hold for the program as it stands. The part I infer is the text of AheadPredictionFile's fail(), which probably follows the plain form of path, line and problem. If it did not, callers would get a different message depending on how the file was parsed, and the comparison would be right to object. The files of each committee are declared inside the loops and the ParseAhead objects outside them, so every file is gone before its threads are, as the destructor of ParseAhead asserts.

@@ -231,9 +231,22 @@
 }
 
 // What a reader sees of a file when it takes up to `taken` records and then asks for more:
-// labels, the end, failures, and the line that a failure after has_more() would name.
+// records with their lines, the end, failures, and the line that fail() names after has_more().
+// A record shows only the fields that its reader looks at.
 template <class File>
-std::string trace(File& file, size_t taken) {
+std::string shown(const File& file, const Prediction& record, PredictionFields fields) {
+  return (fields == PredictionFields::learner
+              ? std::to_string(record.index) + " " + std::to_string(record.label)
+              : std::to_string(record.label) + " " + std::to_string(record.truth)) +
+         " at " + std::to_string(file.line_number()) + ",";
+}
+
+std::string failure(const Error& e) {
+  return "error " + std::to_string(e.status()) + " " + e.what();
+}
+
+template <class File>
+std::string trace(File& file, PredictionFields fields, size_t taken) {
   std::string seen;
   try {
     Prediction record;
@@ -242,30 +255,37 @@
         seen += "end;";
         break;
       }
-      seen += std::to_string(record.label) + ",";
-    }
-    seen += file.has_more() ? "more at " + std::to_string(file.line_number()) : "no more";
+      seen += shown(file, record, fields);
+    }
+    if (!file.has_more()) return seen + "no more";
+    seen += "more at " + std::to_string(file.line_number()) + ";";
+    file.fail("one too many", 4);
   } catch (const Error& e) {
-    seen += std::string("error ") + e.what();
+    seen += failure(e);
   }
   return seen;
 }
 
 // The trace of path read in place, or parsed ahead by ahead in batches of batch lines.
-std::string trace(const std::string& path, size_t taken, ParseAhead* ahead, size_t batch) {
-  const PredictionErrors errors{"Failed to open ", " for reading\n", 1, 1};
-  PredictionFile file(path, PredictionFields::learner, errors, 4096);
-  if (ahead == nullptr) return trace(file, taken);
+std::string trace(const std::string& path, PredictionFields fields, size_t taken,
+                  ParseAhead* ahead, size_t batch) {
+  const PredictionErrors errors{"Failed to open ", " for reading\n", 2, 3};
+  PredictionFile file(path, fields, errors, 4096);
+  if (ahead == nullptr) return trace(file, fields, taken);
   AheadPredictionFile parsed(std::move(file), *ahead, batch);
-  return trace(parsed, taken);
+  return trace(parsed, fields, taken);
 }
 
 // Parsed ahead, in batches of any size, a file reads exactly as it does parsed in place, wherever
 // its reader stops: records, ends, failures and their line numbers.
 TEST(ParseAhead, ReadsAsParsingInPlace) {
   test::TempDir dir;
-  std::string long_file, failing_long_file;
+  std::string long_file, failing_long_file, scored_file, failing_scored_file;
   for (int i = 0; i < 100; ++i) {
+    const std::string scored = std::to_string(i) + " " + std::to_string(i % 7) + " 0.5 ";
+    scored_file += scored + std::to_string(i % 5) + "\n";
+    // Malformed for an evaluator only.
+    failing_scored_file += scored + (i == 57 ? "x" : std::to_string(i % 5)) + "\n";
     long_file += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
     failing_long_file += i == 57 ? "57 x\n" : std::to_string(i) + " 1\n";
   }
@@ -277,18 +297,89 @@
              {"empty", ""},
              {"long", long_file},
              {"failing", failing_long_file},
+             {"scored", scored_file},
+             {"failing_scored", failing_scored_file},
              {"sub/", ""}});
   ParseAhead one(1), three(3);
   for (const char* name :
-       {"plain", "trailing", "blank", "malformed", "unended", "empty", "long", "failing", "sub"}) {
+       {"plain", "trailing", "blank", "malformed", "unended", "empty", "long", "failing", "scored",
+        "failing_scored", "sub"}) {
     const std::string path = dir.path() + "/" + name;
     for (size_t taken : {0, 1, 2, 3, 4, 56, 57, 58, 100, 101}) {
-      const std::string in_place = trace(path, taken, nullptr, 0);
-      for (size_t batch : {1, 2, 3, 4096}) {
-        SCOPED_TRACE(std::string(name) + " taken " + std::to_string(taken) + " batch " +
-                     std::to_string(batch));
-        EXPECT_EQ(trace(path, taken, &one, batch), in_place);
-        EXPECT_EQ(trace(path, taken, &three, batch), in_place);
+      for (PredictionFields fields :
+           {PredictionFields::learner, PredictionFields::evaluator_checked}) {
+        const std::string in_place = trace(path, fields, taken, nullptr, 0);
+        for (size_t batch : {1, 2, 3, 4096}) {
+          SCOPED_TRACE(std::string(name) + " taken " + std::to_string(taken) + " batch " +
+                       std::to_string(batch));
+          EXPECT_EQ(trace(path, fields, taken, &one, batch), in_place);
+          EXPECT_EQ(trace(path, fields, taken, &three, batch), in_place);
+        }
+      }
+    }
+  }
+}
+
+// What is seen of each file when a record of every file is taken in turn, up to `rounds` times;
+// a file that ended or failed is not read again.
+template <class File>
+std::vector<std::string> traces_in_turn(const std::vector<std::unique_ptr<File>>& files,
+                                        PredictionFields fields, size_t rounds) {
+  std::vector<std::string> seen(files.size());
+  std::vector<bool> done(files.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (done[i]) continue;
+      try {
+        Prediction record;
+        done[i] = !files[i]->next(record);
+        seen[i] += done[i] ? "end" : shown(*files[i], record, fields);
+      } catch (const Error& e) {
+        done[i] = true;
+        seen[i] += failure(e);
+      }
+    }
+  }
+  return seen;
+}
+
+// The files of a committee share the threads, and each still reads as it does in place.
+TEST(ParseAhead, ReadsACommitteeInTurnAsParsingInPlace) {
+  // Lengths and labels tell the members apart; m3 fails for an evaluator only, m5 for both.
+  test::Files members;
+  for (int m = 0; m < 7; ++m) {
+    std::string& contents = members["m" + std::to_string(m)];
+    for (int i = 0; i < 20 * m; ++i) {
+      contents += std::to_string(i) + " " + std::to_string(100 * m + i % 7) + " 0.5 " +
+                  (m == 3 && i == 30 ? "x" : std::to_string(i % 5)) + "\n";
+    }
+  }
+  members["m5"] += "bad\n";
+  test::TempDir dir;
+  dir.write(members);
+  const PredictionErrors errors{"Failed to open ", " for reading\n", 2, 3};
+  const size_t buffer = prediction_buffer_size(members.size());
+  ParseAhead one(1), three(3);
+  for (PredictionFields fields : {PredictionFields::learner, PredictionFields::evaluator_checked}) {
+    // After a few rounds most files are dropped with lines left; 200 rounds read them all.
+    for (size_t rounds : {5, 200}) {
+      std::vector<std::unique_ptr<PredictionFile>> plain;
+      for (const auto& member : members) {
+        plain.push_back(std::make_unique<PredictionFile>(dir.path() + "/" + member.first, fields,
+                                                         errors, buffer));
+      }
+      const std::vector<std::string> in_place = traces_in_turn(plain, fields, rounds);
+      for (ParseAhead* ahead : {&one, &three}) {
+        for (size_t batch : {size_t{1}, size_t{3}, prediction_batch_size(members.size())}) {
+          SCOPED_TRACE("rounds " + std::to_string(rounds) + " batch " + std::to_string(batch));
+          std::vector<std::unique_ptr<AheadPredictionFile>> parsed;
+          for (const auto& member : members) {
+            parsed.push_back(std::make_unique<AheadPredictionFile>(
+                PredictionFile(dir.path() + "/" + member.first, fields, errors, buffer), *ahead,
+                batch));
+          }
+          EXPECT_EQ(traces_in_turn(parsed, fields, rounds), in_place);
+        }
       }
     }
   }
